The device log tests check the stamp on written lines only in part. The append test compares the process name and pid for its first line, but only the text for its second. The trailing-newline test would pass if an extra entry came before the expected one. The fork test checks the child's line, but not that the parent's lines carry the parent's own name and pid, before and after the child ran. Please have these three tests check those points as well, so that a wrong stamp or a stray entry is caught.

The append test writes two lines, "first" and a debug line from Tweak:3, and takes both apart with parseFileLine. For the first it compares name, pid and text. For the second it compares only text, although parseFileLine has already returned the other two fields. A logger that stamps a debug line differently from a plain one would therefore pass. I see no reason for the asymmetry, and the test's own name promises the process name and pid on the stamped lines, in the plural.

The trailing-newline test has a similar gap. Its comment says that the file ends in exactly one newline and holds a single entry, but the only check is EndsWith("] ends in newline\n"), which says nothing about what stands earlier in the file. The fork test pins the second line to forkedchild and the child's pid, and the line count to 2. It never looks at who the first line claims to come from, and the parent writes nothing once the child has finished.

All three tests need the same thing, which is the whole file as parsed entries. I could repeat the parseFileLine and ASSERT_TRUE pair for each line, as the append test does now, but that repetition is probably how the second line ended up with fewer checks. I prefer a helper, fileEntries, that runs fileLines through parseFileLine and returns a vector of FileLine. A second helper, expectOwnStamp, compares one entry with the name and pid of the running process. The PR_GET_NAME buffer and its comment about the 17th byte move there, because two tests now need them.

A line that does not parse needs some care. If fileEntries skipped it silently, a broken line could disappear and a count might still look right. So the helper records a failure that prints the offending line, and leaves that line out of the result. EXPECT_TRUE is the right macro, because the ASSERT form returns without a value and does not compile in a function that returns a vector. Callers still assert the size before they index, so a dropped line ends the test instead of reading past the end. In the append test this keeps the old strength: two entries and no parse failure mean exactly two well-formed lines.

Take the newline test with a file that holds "2026-12-08 14:00:00.123 demo[412] " on one line and "2026-12-08 14:00:00.123 demo[412] ends in newline" on the next. Today EndsWith matches and the test passes. With the count check, parseFileLine accepts the first line with an empty text, fileEntries returns two entries, and the comparison with 1 fails. If the stray line is completely empty instead, parseFileLine returns nullopt, and the recorded failure inside fileEntries catches it even though the count is 1.

For the append test, suppose the second line is stamped other[7] but has the correct debug text. The present checks accept it, since second->text equals formatDebugLine("Tweak", 3, "second"). With expectOwnStamp applied to both entries, the name and the pid each fail, unless the test process really is called other and has pid 7. The failure message includes the entry's text, so it is clear which line was wrong.

In the fork test I keep the existing count of 2 and the child's EndsWith check where they are, and let the parent log "parent again" afterwards. The file then has three entries, and entries 0 and 2 must carry the parent's stamp. This should hold with the logger as it stands: the child has its own pid, and a rename made with prctl in the child does not reach the parent. The check pins down that the child leaves the parent's identity alone. expectOwnStamp reads the current process and thread, so it is called only from the parent's test body, on lines which that same thread wrote.

I leave the logger alone, since these checks describe behaviour that the existing tests and comments already state or imply. I also do not put fileEntries into file_line.h: it depends on fileLines, which is local here, and on gtest, which that header does not include. The existing comparisons all remain, either in place or inside expectOwnStamp.

@@ -51,6 +51,28 @@
   std::istringstream in(readFile(path));
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Each line of the file split into process name, pid and text. A line of any other shape fails the
+// test and is left out.
+std::vector<FileLine> fileEntries(const fs::path& path) {
+  std::vector<FileLine> out;
+  for (const std::string& l : fileLines(path)) {
+    std::optional<FileLine> entry = parseFileLine(l);
+    EXPECT_TRUE(entry) << "not a stamped line: " << l;
+    if (entry) out.push_back(*entry);
+  }
+  return out;
+}
+
+// Expects the entry to carry the name and pid of the process that runs the check.
+void expectOwnStamp(const FileLine& entry) {
+  // PR_GET_NAME writes at most 16 bytes including the NUL; the zeroed 17th byte keeps the name
+  // terminated.
+  char comm[17] = {};
+  prctl(PR_GET_NAME, comm);
+  EXPECT_EQ(entry.name, comm) << entry.text;
+  EXPECT_EQ(entry.pid, std::to_string(getpid())) << entry.text;
 }
 
 // Points the process at a fresh device root for one test, and back after.
@@ -109,21 +131,12 @@
   makeLogFolder();
   line("first");
   debug("Tweak", 3, "second");
-  std::vector<std::string> lines = fileLines(logFile());
-  ASSERT_EQ(lines.size(), 2u);
-  // PR_GET_NAME writes at most 16 bytes including the NUL; the zeroed 17th byte keeps the name
-  // terminated.
-  char comm[17] = {};
-  prctl(PR_GET_NAME, comm);
-  // parseFileLine splits a stamped file line into process name, pid and text.
-  std::optional<FileLine> first = parseFileLine(lines[0]);
-  ASSERT_TRUE(first) << lines[0];
-  EXPECT_EQ(first->name, comm);
-  EXPECT_EQ(first->pid, std::to_string(getpid()));
-  EXPECT_EQ(first->text, "first");
-  std::optional<FileLine> second = parseFileLine(lines[1]);
-  ASSERT_TRUE(second) << lines[1];
-  EXPECT_EQ(second->text, formatDebugLine("Tweak", 3, "second"));
+  std::vector<FileLine> entries = fileEntries(logFile());
+  ASSERT_EQ(entries.size(), 2u);
+  expectOwnStamp(entries[0]);
+  EXPECT_EQ(entries[0].text, "first");
+  expectOwnStamp(entries[1]);
+  EXPECT_EQ(entries[1].text, formatDebugLine("Tweak", 3, "second"));
 }
 
 TEST_F(DeviceLogTest, KeepsOneEntryPerLineWhenTheTextEndsInNewlines) {
@@ -132,6 +145,7 @@
   // entry.
   line("ends in newline\n\n");
   EXPECT_THAT(readFile(logFile()), ::testing::EndsWith("] ends in newline\n"));
+  EXPECT_EQ(fileEntries(logFile()).size(), 1u);
 }
 
 TEST_F(DeviceLogTest, CreatesNoFoldersWhenTheDeviceHasNoLogFolder) {
@@ -215,6 +229,13 @@
   std::vector<std::string> lines = fileLines(logFile());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], ::testing::EndsWith(" forkedchild[" + std::to_string(child) + "] child"));
+  // The child's name and pid stay with the child: the parent's lines from before the fork and
+  // after the child's exit both carry the parent's own.
+  line("parent again");
+  std::vector<FileLine> entries = fileEntries(logFile());
+  ASSERT_EQ(entries.size(), 3u);
+  expectOwnStamp(entries[0]);
+  expectOwnStamp(entries[2]);
 }
 
 // glibc's syslog() and localtime_r() keep process-wide locks that fork()
